The OggFile tests follow a seek only to 700 and 300 ms, and read on from there only in 4096-byte blocks. A fault at the start of the file, at the 500 ms start of the chained file's second stream, or in reads of another size could slip through. Please cover seeks to those two positions, and check that intact and damaged files give the same PCM in small and large blocks. Also check that a read after the end gives 0 again, and that a seek back from past the end finds sound. Players depend on all of this. Existing checks stay.

The seek loop in the present test runs over 700 and 300 ms. For each value it seeks, compares `reached` with `ms * 44100 / 1000`, and then reads on through a local array of 4096 bytes until `Read` returns something that is not positive. The frame count and the SNR against the full decode are checked afterwards. That is a sound check, but both positions lie inside a logical stream, since the comment places the start of the chained file's second stream at 500 ms.

Stream starts are the positions where a seek is most likely to go wrong. There the decoder has no earlier audio block to overlap with, and the Vorbis headers come before the first sound. I therefore want 500 and 0 in the list. The input 500 should give `reached` equal to 22050, and the input 0 should give 0. For 0 the existing expression `want.Frames() - reached` then demands every frame of the reference. With the present list neither value is ever tried, so a seek that lost the first block of a stream would pass unnoticed.

The order 700, 500, 300, 0 keeps the property that the comment describes: one seek forwards, then seeks backwards. Each pass reads to the end first, so every later seek starts from the end of the file. The comment has to name both starts now, because 0 is in the list for the same reason as 500.

The loop also discards the value that ends it. `got` lives in the `for` header, so an error at the very end, after all frames have arrived, looks the same as a clean end. `Read` is documented to return 0 at the end and a negative value on an error, so the final value is worth keeping and checking. On an intact file I expect exactly 0.

The second gap is the block size. `Read` takes a byte count from its caller, and a Vorbis packet usually decodes to more or fewer frames than one block holds, so the layer has to keep the remainder for the next call. A 4096-byte block holds 1024 stereo frames of 16-bit samples, a 64-byte block holds 16, and a 4-byte block holds one. Splitting packets at other places must not change a sample. Because Tremor decodes in integer arithmetic and the block size only decides how much is handed out per call, I can demand identical samples here instead of an SNR bound.

Several tests now need the same reading loop with a different size, so I want one small function in an anonymous namespace that takes the open file and the block size, and reports the last return value. It takes channels and rate from the file object. The seek test can then also check that these are 2 and 44100 after each seek, which the old loop simply assumed when it built its `Pcm`. The alternative is a block size parameter on `DecodeOggFile`, but that function is declared in a shared test header and takes a path, so it cannot continue from a position reached by `Seek`.

For the intact files, a new test opens each one and reads it in 4096-byte blocks as the baseline. The number of frames must match `TotalSamples()`. It then opens the file again for each of 4, 64, 1000 and 65536 bytes and compares the samples. I keep every size a multiple of 4, because 4 bytes are one stereo frame here. What `Read` does with a size that cuts through a frame is not described in its contract, so I would rather not pin it down.

The damaged files deserve the same comparison, because holes in the data are skipped inside `Read`, and that is another place where a remainder could be lost. The present test only decodes each damaged file with `DecodeOggFile` and ignores the result. I keep that call. Then I open the same file twice, read one in 4096-byte and the other in 64-byte blocks, and require equal samples and an equal last value. I cannot require 0 there, since random damage may legitimately end in an error. If the first open is refused, the round ends, as there is nothing to compare. If it succeeds, the second open of the same bytes must succeed too.

The end of a file should also be stable. A player may well ask once more after it has received 0, and it should receive 0 again. The new block size test covers this by reading on after the end and expecting no samples. In the fuzz seed test, one further `Read` after `got` has become 0 covers the damaged chains that the layer still opens. That check costs almost nothing.

The file with the huge granule position has its own version of this case. The present lines seek to `INT64_MAX / 2`, read 0 and stop. A second read should give 0 as well, and a seek to 500 ms should then report 22050 and deliver sound. This matters because the layer's position is far beyond the real audio at that moment, and a later seek must not be affected by it. I read only one block there, since the point is recovery from the bad position.

Nothing in the engine has to change, and every present check stays in place. The extra decodes make the tests run somewhat longer, chiefly the one-frame reads, which call `Read` once per frame. The fixtures are probably short, so I accept that cost. Where a comparison fails, the `SCOPED_TRACE` for the file name and the block size says which combination is at fault.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Reads on from where the file stands, `blockBytes` at a time; `last` is what the read that
+// gave no more PCM returned: 0 at the end, < 0 on an error.
+Pcm ReadToEnd(OggFile& ogg, int blockBytes, long& last) {
+    Pcm pcm{ogg.Channels(), ogg.Rate(), {}};
+    std::vector<uint8_t> block(blockBytes);
+    while ((last = ogg.Read(block.data(), blockBytes)) > 0)
+        for (long i = 0; i < last; i += 2)
+            pcm.samples.push_back(int16_t(block[i] | block[i + 1] << 8));
+    return pcm;
+}
+
+} // namespace
 
 TEST(OggFile, ProbeAndOpen) {
     EXPECT_TRUE(OggFile::Probe(Fixture16("vorbis-chained.ogg")));
@@ -41,18 +56,44 @@
         EXPECT_EQ(want.Frames(), ours.Frames());
         EXPECT_GE(SnrDb(ours, want), 60.0);
 
-        // Forwards, then backwards; the chained file's second stream starts at 500 ms.
-        for (const int64_t ms : {700, 300}) {
+        // Forwards, then backwards; the chained file's second stream starts at 500 ms, and
+        // the first one at 0.
+        for (const int64_t ms : {700, 500, 300, 0}) {
+            SCOPED_TRACE(ms);
             int64_t reached = 0;
             ASSERT_TRUE(ogg.Seek(ms, reached));
             EXPECT_EQ(ms * 44100 / 1000, reached);
-            Pcm after{2, 44100, {}};
-            uint8_t block[4096];
-            for (long got; (got = ogg.Read(block, sizeof block)) > 0;)
-                for (long i = 0; i < got; i += 2)
-                    after.samples.push_back(int16_t(block[i] | block[i + 1] << 8));
+            long last = -1;
+            const Pcm after = ReadToEnd(ogg, 4096, last);
+            EXPECT_EQ(0, last);
+            EXPECT_EQ(2, after.channels);
+            EXPECT_EQ(44100, after.rate);
             EXPECT_EQ(want.Frames() - reached, after.Frames());
             EXPECT_GE(SnrDb(ours, after, reached), 60.0);
+        }
+    }
+}
+
+TEST(OggFile, ReadsTheSameSoundInSmallAndLargeBlocks) {
+    for (const char* name : {"vorbis-44100", "vorbis-chained"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Fixture16(std::string(name) + ".ogg");
+        OggFile ogg;
+        ASSERT_TRUE(ogg.Open(path));
+        long last = -1;
+        const Pcm want = ReadToEnd(ogg, 4096, last);
+        EXPECT_EQ(0, last);
+        EXPECT_EQ(ogg.TotalSamples(), int64_t(want.Frames()));
+
+        // From a single stereo frame to more than a packet holds.
+        for (const int blockBytes : {4, 64, 1000, 65536}) {
+            SCOPED_TRACE(blockBytes);
+            ASSERT_TRUE(ogg.Open(path));
+            EXPECT_EQ(want.samples, ReadToEnd(ogg, blockBytes, last).samples);
+            EXPECT_EQ(0, last);
+            // Reading on after the end gives nothing more.
+            EXPECT_EQ(0u, ReadToEnd(ogg, blockBytes, last).samples.size());
+            EXPECT_EQ(0, last);
         }
     }
 }
@@ -67,6 +108,17 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         bytes.resize(bytes.size() - random() % 4000);
         DecodeOggFile(folder.Write("damaged.ogg", bytes));
+
+        // What survives the damage does not depend on the block size either.
+        OggFile large, small;
+        if (!large.Open(folder.File16("damaged.ogg")))
+            continue;
+        ASSERT_TRUE(small.Open(folder.File16("damaged.ogg")));
+        long largeLast = 0, smallLast = 0;
+        const Pcm want = ReadToEnd(large, 4096, largeLast);
+        const Pcm got = ReadToEnd(small, 64, smallLast);
+        EXPECT_EQ(want.samples, got.samples);
+        EXPECT_EQ(largeLast, smallLast);
     }
 }
 
@@ -90,6 +142,11 @@
     // Past the real end, where the claimed one still lies ahead: nothing more to read.
     ASSERT_TRUE(ogg.Seek(INT64_MAX / 2, reached));
     EXPECT_EQ(0, ogg.Read(block, sizeof block));
+    // The end stays the end until a seek leads back to the sound.
+    EXPECT_EQ(0, ogg.Read(block, sizeof block));
+    ASSERT_TRUE(ogg.Seek(500, reached));
+    EXPECT_EQ(22050, reached);
+    EXPECT_GT(ogg.Read(block, sizeof block), 0);
 }
 
 TEST(OggFile, FuzzSeedsOpenOrAreRefusedWithoutHarm) {
@@ -107,6 +164,7 @@
         for (int i = 0; i < 1000 && (got = ogg.Read(block, sizeof block)) > 0; ++i) {
         }
         EXPECT_EQ(0, got);
+        EXPECT_EQ(0, ogg.Read(block, sizeof block)); // still at the end
     }
     EXPECT_GE(files, 3);
 }
